Two asset tests use ffprobe's reading as their reference: the encoded transfer test and the sound layout test. When ffprobe gives no usable answer, or the asset lists no track of the wanted type, they fail with a bare exception text, with nothing from ffprobe's standard error, or by crashing. Such failures should state what ffprobe printed or why the track is missing, so they can be diagnosed from the test log.

Both tests compare `Asset` with ffprobe, and both handle a good answer well but a bad one poorly. In the transfer test, `check.out` is compared with the expected name, but `check.status` is not tested and `check.err` is not printed. If ffprobe cannot run or refuses the movie, the failure shows an empty string against "smpte2084" and the actual reason is lost. In the sound test, `field` returns an empty string for a missing key, and the old comment relies on `std::stod` and `std::stoll` throwing on it.

That exception does fail the test, but it says very little. Take an output without a `sample_rate=` line: `field("sample_rate")` gives "", `std::stod("")` throws `std::invalid_argument`, and GoogleTest reports little more than the text "stod". The exception also unwinds the loop body before GoogleTest catches it, so a scoped trace naming the movie, which the loop probably sets, is gone by then. With an explicit assertion, the same output gives a message that quotes the empty value, names `sample_rate` and prints ffprobe's output and standard error. A value of "N/A" takes the same route, because it is not made of digits. A normal "44100" passes the check and reaches `std::stod` as it does today.

I keep `field` returning text and check both keys right after it, instead of making it return a parsed number. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used inside a lambda that returns a string. It has to stand in the test body. Keeping the text also leaves the later conversions and comparisons as they are. Digits alone are a sufficient rule, since a sample rate and a channel count are whole numbers, as the format comment above `field` shows with 44100 and 2.

The other weak spot is `asset.tracks(...).value->front()`. If the load fails, `value` is an empty optional, and if no track matches, the list is empty. Both make the expression undefined behaviour, so the test program may crash before it prints the reason that `Load` carries in `error`. I hold the result in a named variable, assert that it loaded and print its `error`, then assert that the list is not empty. An empty list is not an error for `tracks`, so it needs its own message.

No comparison is dropped, and the existing text about the bitstream stays in front of the added standard error. The new status check should hold wherever the output already matches, because ffprobe exits with 0 after a successful read. The channel count is now checked for form on every movie in the loop, including any whose count is not compared later. ffprobe should report a count for any sound stream, so that is safe. These are checks within tests, so they need no test of their own. What matters is that they pass on good output and speak up on bad output.

@@ -256,10 +256,18 @@
     // bitstream, there would be nothing left to find, and a failure below would say nothing about
     // Asset.
     const RunResult check = runShell("ffprobe -v error -show_entries stream=color_transfer -of csv=p=0 " + path);
-    ASSERT_EQ(check.out, std::string(c.transfer) + "\n") << "ffprobe reads the transfer from the bitstream too";
+    // A run that fails may print nothing to compare, and then only its standard error has the
+    // reason.
+    ASSERT_EQ(check.status, 0) << check.out << check.err;
+    ASSERT_EQ(check.out, std::string(c.transfer) + "\n") << "ffprobe reads the transfer from the bitstream too\n" << check.err;
 
     Asset asset(path);
-    const auto ds = asset.formatDescriptions(asset.tracks(MediaType::video).value->front());
+    // Checked before front(), so that a movie Asset cannot read fails with its reason instead of
+    // crashing the test program.
+    const auto pictures = asset.tracks(MediaType::video);
+    ASSERT_TRUE(pictures) << pictures.error;
+    ASSERT_FALSE(pictures.value->empty()) << "the asset lists no picture track";
+    const auto ds = asset.formatDescriptions(pictures.value->front());
     ASSERT_TRUE(ds) << ds.error;
     const auto& ext = ds.value->front().extensions;
     // Confirms that the renaming took effect as Asset sees the entry; with a colr box left in
@@ -340,14 +348,24 @@
         // "sample_rate=44100", "channels=2", "extradata=" then hex dump lines "00000000: 1210 ...  ..".
         const auto field = [&](const std::string& key) {
             // Cuts out the text between "key=" and the end of that line, so "channels=2" gives
-            // "2". A missing key gives an empty string, on which std::stod and std::stoll below
-            // throw, failing the test.
+            // "2". A missing key gives an empty string, which the check below refuses.
             const auto at = probe.out.find(key + "=");
             return at == std::string::npos ? std::string() : probe.out.substr(at + key.size() + 1, probe.out.find('\n', at) - at - key.size() - 1);
         };
+        // Both values are whole numbers. Anything else, such as "N/A" or no value at all, would
+        // make std::stod or std::stoll throw, and the report of an exception shows neither the key
+        // nor what ffprobe printed.
+        for (const char* key : {"sample_rate", "channels"}) {
+            const std::string number = field(key);
+            ASSERT_TRUE(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+                << "ffprobe gives \"" << number << "\" for " << key << "; its whole output:\n" << probe.out << probe.err;
+        }
         const Bytes extradata = hexDump(probe.out);
         Asset asset(path);
-        const auto ds = asset.formatDescriptions(asset.tracks(MediaType::audio).value->front());
+        const auto sounds = asset.tracks(MediaType::audio);
+        ASSERT_TRUE(sounds) << sounds.error;
+        ASSERT_FALSE(sounds.value->empty()) << "the asset lists no sound track";
+        const auto ds = asset.formatDescriptions(sounds.value->front());
         ASSERT_TRUE(ds) << ds.error;
         const auto& ext = ds.value->front().extensions;
         EXPECT_EQ(*ext.at(std::string(media::extensionSampleRate)).as<double>(), std::stod(field("sample_rate")));
